In the field-label window, the clicked-control flag is interpreted twice: once for the label's layer and again for the menu whose item is renamed. Decide both in one place, so that label and menu cannot drift apart. Behaviour should stay the same.

When Change is pressed, `clicked_layer()` turns `g_controlrect_clicked` into a layer: `gAT` for 0, `gAT + kControlLayerOffset` for 1, and -1 otherwise. A few lines later the handler tests the same flag again to choose between `kControlListMenu` and `kFieldListMenu`. The comment there says the shared flag keeps the two in step, but only the matching of two separate conditions does that. The second test also treats any value other than 1 as a field, while the first rejects such values. This is harmless today only because the handler has already returned when the layer is negative.

I want the lookup to answer the whole question, so it returns a small struct with the layer and the menu, and each branch states the pair together. A second helper for the menu would shorten the handler, but it would still interpret the flag twice. Deriving the menu by comparing the layer with `gAT` would avoid the flag, but it would hide the intent. A named struct also reads better than a `std::pair`, and a structured binding lets the handler keep the names `layer` and `menu`.

Take `g_lastcell` 12 on tab 3 with the flag at 1. The present code gets layer 13 from the function and `kControlListMenu` from the later conditional; the new code gets both from one return statement. With the flag at 0, both versions give layer 3 and `kFieldListMenu`. With the flag at 2, or with cell 0 or 101, the layer is -1 and the handler still returns before it writes a label or touches a menu. The default menu number 0 is therefore never used.

The code that shows the window needs only the layer, so it reads that member and continues as before. The comment on `kLastLabelledCell` names the old function and has to follow the rename. Tests should pin down that Change on a field cell renames the item in `kFieldListMenu`, that Change on a control cell renames the item in `kControlListMenu`, and that an unknown flag value changes neither menu. The existing tests already call both public functions, whose signatures do not change.

@@ -23,17 +23,22 @@
 constexpr int kHeight = 80;
 constexpr int kLabelFontSize = 13;
 constexpr int kBold = 1;
-// Bounds the cells that can be renamed; clicked_layer turns away 0 and anything above 100.
+// Bounds the cells that can be renamed; clicked_cell turns away 0 and anything above 100.
 constexpr int kLastLabelledCell = 100;
 
-// The clicked cell's layer, or -1 when no cell 1-100 is named.
-int clicked_layer() {
-    if (g_lastcell < 1 || g_lastcell > kLastLabelledCell) return -1;
-    if (g_controlrect_clicked == 0) return gAT;
+// Where the clicked cell's label is kept and which menu lists it.
+struct ClickedCell {
+    int layer = -1; // -1 when no cell 1-100 is named; the menu then means nothing
+    int16_t menu = 0;
+};
+
+ClickedCell clicked_cell() {
+    if (g_lastcell < 1 || g_lastcell > kLastLabelledCell) return {};
+    if (g_controlrect_clicked == 0) return {gAT, kFieldListMenu};
     // Control cells live ten layers above their data layer, so on tab 3 a clicked control gives
     // layer 13.
-    if (g_controlrect_clicked == 1) return gAT + kControlLayerOffset;
-    return -1;
+    if (g_controlrect_clicked == 1) return {gAT + kControlLayerOffset, kControlListMenu};
+    return {};
 }
 
 } // namespace
@@ -68,7 +73,7 @@
                                  make_rect(50, 154, 67, 211), "Change");
         platform::set_default_button(w, kFieldLabelChange);
     }
-    const int layer = clicked_layer();
+    const int layer = clicked_cell().layer;
     platform::show_window(w);
     platform::select_window(w);
     // With no cell named the edit field is emptied, so the label of an earlier cell does not
@@ -95,13 +100,11 @@
     if (button != kFieldLabelChange) return 0;
     // The cell is looked up again at the press, so the text goes to the cell that is clicked now,
     // which may differ from the one shown when the window was opened.
-    const int layer = clicked_layer();
+    const auto [layer, menu] = clicked_cell();
     if (layer < 0) return 0; // no cell named: nothing to rename
     const std::string text = strip_return(platform::control_text(w, kFieldLabelEdit));
     set_field_label(g_lastcell, layer, text);
-    // Each menu item has the number of its cell, so cell 12 renames item 12. The menu is chosen by
-    // the same flag that chose the layer, which keeps the two in step.
-    const int16_t menu = g_controlrect_clicked == 1 ? kControlListMenu : kFieldListMenu;
+    // Each menu item has the number of its cell, so cell 12 renames item 12.
     platform::menu_item_set_title(menu, g_lastcell, text);
     platform::menu_item_check(menu, g_lastcell, true);
     gWR = 1;
